The main window benchmark reports its preview, decode and djpeg times as bare medians, and its start-up times from a single start. A reader comparing two builds cannot tell a real difference from noise, least of all for start-up. Every figure should be the median of five runs, followed by the lowest and highest of those runs. For start-up, one extra warm-up start should come first and not count. The start-up result may spread over several lines, with times still in whole milliseconds. Its row count should be the smallest among the counted starts, capped at 20,000.

The benchmark exists so that somebody can run it before and after a change and compare the numbers. At present the numbers carry no hint of how steady they are. `Median` sorts a copy of the times, returns the middle one and discards the rest, so the three `printf` calls at the end of `Preview` can only print one value each.

Start-up is in a weaker position. `StartUp` writes the 20,000 pictures, starts a clock, builds `TWindows` once and prints what that one start gives. The header comment is honest about this, because it promises a median only "where it says so", and the start-up item does not say so. Still, a single start is a poor basis for judging a change, since anything else the machine does at that moment goes straight into the result.

Two sets of preview times show what the median hides. Suppose one build gives 12.5, 12.9, 13.1, 14.0 and 30.3 ms, and another gives 13.0, 13.0, 13.1, 13.2 and 13.2 ms. The present lines print "13.1 ms" for both. With the range added, the first prints "13.1 ms (12.5 to 30.3)" and the second "13.1 ms (13.0 to 13.2)", so the reader sees at once that the first set holds an outlier.

For start-up, suppose six starts paint the window after 350, 212, 190, 205, 198 and 201 ms. The present code makes only the first of them and prints 350 ms. Under the new lines the first start is a warm-up, the other five sort to 190, 198, 201, 205 and 212, and the output is "201 ms (190 to 212)". The second result is one I would compare with another build's.

I choose the lowest and highest over a standard deviation. With five values a deviation is a shaky estimate, and one slow run inflates it without showing what happened. The two extremes are actual measurements, they need no explanation in the output, and the sorted copy that the median needs already has them at its ends.

That is why `Figure` replaces `Median` instead of standing beside it. It sorts once, takes the middle, front and back, and returns the finished text. If the callers formatted the three values themselves, six `printf` calls would each need three arguments and the same format fragment, and they would drift apart sooner or later. The upper-middle rule for an even count stays, because the index is still `times.size() / 2`.

`Figure` also takes the number of decimals. The preview, decode and djpeg figures print one decimal today and keep it. The start-up figures are `qint64` milliseconds from `clock.elapsed()`, so a decimal there would always be a zero and would suggest a precision that the clock reading does not have. Passing 0 keeps them in whole milliseconds.

To repeat the start I have to separate what happens once from what happens per run. Writing the 20,000 files is preparation and must stay outside the repetition, while the clock, the windows and the measuring belong to each start. So the measuring part becomes `StartOnce`, which takes the folder path and returns a small `TStartTimes`, and `StartUp` keeps the preparation, the loop and the printing. The alternative is to wrap the existing body in a loop inside `StartUp`. That would work, but it would bury the local event filter, the timer and their lambdas one level deeper and mix them with the vectors that collect the results.

Returning a value from `StartOnce` also settles lifetimes. The record is filled after the event filter has been removed and before `window.close()`, so it holds plain numbers by the time the windows are destroyed. The row count in particular has to be read while the window's list still exists, and the new line does that. Each start then ends with its windows closed and gone before the next clock starts.

Building `TWindows` repeatedly in one process should be safe. It is an ordinary object holding the program's five windows, and `main` already runs `Preview` and then `StartUp`, which each seem to build their own set. What I cannot rule out from these lines is that a closing window saves settings that the next start reads. If so, the first start meets the settings `Preview` left behind, while the later ones meet those of an earlier start on the same folder. That is a second reason, besides warm caches, not to count the first start.

The row count needs a rule once there are several starts. Printing the last run's count would hide an earlier run that listed too few pictures, and such a run would also look fast. I therefore begin `rows` at `kPictures` and take the minimum over the counted starts, so one short listing shows in the output. If four starts list 20,000 rows and one lists 19,990, the heading says 19990 rows. The minimum cannot rise above `kPictures`, but the folder is written by this function alone, so I do not expect a larger count.

A window that is never painted during a start leaves `shown` at -1, and the present code prints that value. The new code carries it into the figures, where it sorts first and appears as the lowest value. I leave it so, because a visible -1 in the range is a better signal than a run that is silently dropped.

The output changes shape, which matters to anyone who reads it with a script. The preview lines keep their wording and gain the range in brackets after "ms". The start-up sentence would become unreadable with three ranges inside it, so it turns into a heading with the row count and three indented lines, much like the indented decode line under the preview. The benchmark also takes longer, since it starts the window six times on the large folder instead of once, but the files are still written only once. The comment in `main` about the settings of "both runs" needs new wording too, as there are now more than two starts.

This is not a test, and its timings cannot be asserted. If anything were to be pinned down, it would be `Figure`: five unsorted values must give the third smallest, then the smallest and the largest, with the requested number of decimals. For the start-up part, a run by hand should show 20000 rows in the heading, and in each line a median that lies within its own range.

@@ -1,8 +1,8 @@
 // main_bench
-// Not a test: prints two figures of the main window, each the median of
-// five runs where it says so.
+// Not a test: prints the figures of the main window named below, each as the
+// median of five runs with the lowest and the highest of the five after it.
 // - The preview of a 6000 x 4000 JPEG, from selecting its row to the painted
-//   pane, against djpeg's full decode of the same file (median of five each).
+//   pane, against djpeg's full decode of the same file.
 // - Start-up to a shown window with a folder of 20,000 pictures chosen, when
 //   the listing run ends, and the longest gap between 10 ms timer ticks
 //   while it runs.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ProcessEntry.h"
@@ -24,11 +25,16 @@
 
 using namespace murk;
 
-// For an even count this takes the upper middle value; for five values it is the third after
-// sorting the copy.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of times in ms, then the lowest and the highest of them in brackets, as text with
+// the given number of decimals. For an even count the median is the upper middle value; for five
+// values it is the third after sorting the copy.
+std::string Figure(std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, median, decimals,
+                  times.front(), decimals, times.back());
+    return text;
 }
 
 // Spins the event loop in slices of up to 5 ms until the condition holds, with no timeout.
@@ -87,26 +93,28 @@
         }
     }
     const QSize pane = window.pbImageArea->size();
-    std::printf("preview of 6000x4000 in a %dx%d pane (decoded at %dx%d): %.1f ms\n", pane.width(),
+    std::printf("preview of 6000x4000 in a %dx%d pane (decoded at %dx%d): %s\n", pane.width(),
                 pane.height(), window.PreviewImage().Image.width(),
-                window.PreviewImage().Image.height(), Median(preview));
-    std::printf("  of which the decode alone: %.1f ms\n", Median(decode));
-    std::printf("djpeg full decode of the same file: %.1f ms\n", Median(djpeg));
+                window.PreviewImage().Image.height(), Figure(preview, 1).c_str());
+    std::printf("  of which the decode alone: %s\n", Figure(decode, 1).c_str());
+    std::printf("djpeg full decode of the same file: %s\n", Figure(djpeg, 1).c_str());
     window.close();
 }
 
-void StartUp(const murktest::TTempDir& work) {
-    const std::string pictures = work.File("many");
-    QDir().mkpath(QString::fromStdString(pictures));
-    const murktest::TBytes picture = murktest::MakeJpeg(16, 16);
-    // Names run from "/00000.jpg" to "/19999.jpg", eleven characters plus the terminator.
-    char name[32];
-    for (int i = 0; i < 20000; ++i) {
-        std::snprintf(name, sizeof name, "/%05d.jpg", i);
-        murktest::WriteBytes(pictures + name, picture);
-    }
-
-    // The clock starts before TWindows is built, so both figures include construction.
+// What one start gives, the times in ms.
+struct TStartTimes {
+    // From the start of the clock to the first paint event; -1 when there was none.
+    qint64 Painted = -1;
+    // From the start of the clock to the end of the listing run.
+    qint64 Listed = 0;
+    // The longest time between two ticks of the 10 ms timer.
+    qint64 LongestGap = 0;
+    int Rows = 0;
+};
+
+// Builds the windows on the folder, waits until it is listed and closes them again.
+TStartTimes StartOnce(const std::string& pictures) {
+    // The clock starts before TWindows is built, so Painted and Listed include construction.
     QElapsedTimer clock;
     clock.start();
     TWindows windows({QString::fromStdString(pictures)});
@@ -147,12 +155,43 @@
     const qint64 listed = clock.elapsed();
     // Removed before watch goes out of scope at the end of the function.
     window.removeEventFilter(&watch);
-    std::printf(
-        "start-up with 20,000 pictures: window painted at %lld ms, listing ended at %lld ms "
-        "(%d rows), longest gap between 10 ms ticks %lld ms\n",
-        static_cast<long long>(shown), static_cast<long long>(listed), window.List().rowCount(),
-        static_cast<long long>(longestGap));
+    const TStartTimes times{shown, listed, longestGap, window.List().rowCount()};
     window.close();
+    return times;
+}
+
+// The folder is written once; each run then starts the windows on it anew.
+void StartUp(const murktest::TTempDir& work) {
+    constexpr int kPictures = 20000;
+    const std::string pictures = work.File("many");
+    QDir().mkpath(QString::fromStdString(pictures));
+    const murktest::TBytes picture = murktest::MakeJpeg(16, 16);
+    // Names run from "/00000.jpg" to "/19999.jpg", ten characters plus the terminator.
+    char name[32];
+    for (int i = 0; i < kPictures; ++i) {
+        std::snprintf(name, sizeof name, "/%05d.jpg", i);
+        murktest::WriteBytes(pictures + name, picture);
+    }
+
+    std::vector<double> painted;
+    std::vector<double> listed;
+    std::vector<double> gaps;
+    int rows = kPictures;
+    for (int run = 0; run < 6; ++run) {
+        const TStartTimes times = StartOnce(pictures);
+        // The first run warms the caches, as in Preview.
+        if (run > 0) {
+            painted.push_back(static_cast<double>(times.Painted));
+            listed.push_back(static_cast<double>(times.Listed));
+            gaps.push_back(static_cast<double>(times.LongestGap));
+            // The smallest count is kept, so a run that missed pictures shows.
+            rows = std::min(rows, times.Rows);
+        }
+    }
+    std::printf("start-up with 20,000 pictures (%d rows):\n", rows);
+    std::printf("  window painted at %s\n", Figure(painted, 0).c_str());
+    std::printf("  listing ended at %s\n", Figure(listed, 0).c_str());
+    std::printf("  longest gap between 10 ms ticks %s\n", Figure(gaps, 0).c_str());
 }
 
 }  // namespace
@@ -163,7 +202,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     murktest::TTempDir work;
-    // The settings of both runs go into the work folder.
+    // The settings of every start go into the work folder.
     qputenv("MURKWELL_HOME", QByteArray::fromStdString(work.Path()));
     // Without the login window.
     const std::string registry = "[General]\nd0=0\n";
